When a record in a back-end buffer fails and another record follows it, the failure disappears: `DdiProcess` returns the last record's result and nothing says that an earlier one went wrong. A failing performance graph record is hidden in the same way, because it always answers OK.

Please have such hidden errors appear in the log, with the device, the record type and the error in readable form. A record that fails on every frame should not flood the log. A lost device or dropped work is not an error here. Returned results must stay exactly as they are.

`DdiProcess` keeps a single `result` and overwrites it with each record it runs, so the caller gets only the value of the last one. The comment above the function says so openly: an earlier error does not show when a later record succeeds. The other loss is in the `GR_CMD_PERF_GRAPH` case of `DdiExecute`, which calls `RunHandler`, ignores what it answers and returns `GR_DDI_OK`. In both cases the failure is known for a moment and then forgotten, which makes a missing picture element hard to trace.

Returning the first error instead of the last would be the obvious alternative, but it changes the contract. The renderer's flush treats a buffer as good when its last record answered 0, and the declaration of `DdiProcess` promises the last record's result. Stopping at the first error would be worse still, because the records after it would no longer run. I therefore leave the results and the order of execution alone, and report the error at the point where it is about to be lost.

In the loop that point is just before `at` and `bytes` move on. If `bytes > step`, another record follows and its result will replace this one, so I pass the current result to a helper, `ReportHiddenError`. If `bytes` equals `step`, the record is the last, its result goes back to the caller, and a log line would only repeat it. The type can be read from the record at `at`, since a step above 0 means that its head has already been accepted. An earlier error is also reported when the last record fails with a different one, because the caller sees only the later code.

Take a buffer for device 1 that holds a record of type 9 with no handler, followed by a record that succeeds. `RunHandler` answers `GR_DDI_UNAVAILABLE`, which is 7, for the first record. At present the 7 is overwritten, the call returns 0 and nothing mentions the failure. With the report in place the call still returns 0, and the log gains "Dx9Ddi (device 1): record of type 9 gave error 7 (unavailable), which the caller does not get". With the two records the other way round, 7 is returned, as it is today, and no line is written.

The graph record needs its own call, because `DdiExecute` turns its result into `GR_DDI_OK` before the loop can look at it. A graph record, type 30, that answers 8 is logged as "out of memory" even when it is alone in its buffer, since that answer never reaches the caller in any position. It still returns `GR_DDI_OK`.

`GR_DDI_LOST` and `GR_DDI_DROPPED` must stay out of the log. `DdiProcess` already counts these two codes as 0, but the graph case hands over the handler's raw answer, so the helper filters them itself along with `GR_DDI_OK`. The remaining codes get a short name next to the number, and a value outside the known set is printed as "unknown error" rather than being ignored.

Some of these records arrive every frame, so plain `LogMsg` could fill the log. `LOG_AT` drops a text that the same source place logged less than 10 seconds ago, which suits this case, provided that the text stays the same from frame to frame. For that reason I leave the byte offset out of the message: it would vary with the contents of the buffer and defeat the check. Whether two different failures that alternate every frame are both held back depends on how many texts the log remembers per place, and that still has to be checked.

A test should put a type without a handler before a succeeding record, then expect a result of 0 and one log line with the type and the code. The reverse order should give 7 and no line. A graph handler that answers `GR_DDI_LOST` should log nothing, while one that answers `GR_DDI_NO_MEMORY` should log once and still give `GR_DDI_OK`. Such tests should call `LogTestForgetRepeats` first, or a line from an earlier test may suppress the one they expect.

@@ -62,6 +62,29 @@
 uint32_t RunHandler(uint32_t type, Dx9Device* device, const uint8_t* record, uint32_t bytes) {
   Dx9Handler handler = g_handlers[type];
   return handler ? handler(device, record, bytes) : GR_DDI_UNAVAILABLE;
+}
+
+// What the log calls an error code.
+const char* ErrorName(uint32_t result) {
+  switch (result) {
+    case GR_DDI_NO_DEVICE: return "no device";
+    case GR_DDI_NO_DIRECT3D: return "no Direct3D";
+    case GR_DDI_BAD_MODE: return "bad mode";
+    case GR_DDI_UNAVAILABLE: return "unavailable";
+    case GR_DDI_NO_MEMORY: return "out of memory";
+    case GR_DDI_NO_HANDLER: return "no handler";
+    default: return "unknown error";
+  }
+}
+
+// Logs a record's error that the caller of DdiProcess does not get. Loss and dropping are not
+// errors: the device keeps them in its own fields.
+void ReportHiddenError(uint32_t deviceIndex, uint32_t type, uint32_t result) {
+  if (result == GR_DDI_OK || result == GR_DDI_LOST || result == GR_DDI_DROPPED) return;
+  // The same record may fail in every frame. LOG_AT holds back a repeated text, so the text must
+  // not name anything that changes between frames, such as the record's place in the buffer.
+  LOG_AT(1, "Dx9Ddi (device %u): record of type %u gave error %u (%s), which the caller does not get",
+         deviceIndex, type, result, ErrorName(result));
 }
 
 void RunHook(uint32_t slot, Dx9Device* device, uint32_t id, const uint8_t* record, uint32_t bytes) {
@@ -240,7 +263,8 @@
     case GR_CMD_FORGET_OBJECT:
       return Forget(device, record, size);
     case GR_CMD_PERF_GRAPH:
-      RunHandler(type, device, record, size);
+      // A graph that fails does not fail its buffer; the log alone tells of it.
+      ReportHiddenError(deviceIndex, type, RunHandler(type, device, record, size));
       return GR_DDI_OK;
     case GR_CMD_VALIDATE_MATERIAL:
       if (!device->direct3d) return GR_DDI_NO_DEVICE;
@@ -260,8 +284,9 @@
   }
 }
 
-// Runs a buffer of records in order and returns the last one's result, so an earlier error does
-// not show when a later record succeeds. An empty buffer gives GR_DDI_OK.
+// Runs a buffer of records in order and returns the last one's result. An earlier error does not
+// show in that result, whatever the later records answer, and goes to the log instead. An empty
+// buffer gives GR_DDI_OK.
 uint32_t DdiProcess(uint32_t deviceIndex, uint32_t bytes, const void* data) {
   std::thread::id self = std::this_thread::get_id();
   if (g_drawingThread == std::thread::id()) g_drawingThread = self;
@@ -291,6 +316,8 @@
              uint32_t(at - static_cast<const uint8_t*>(data)));
       return GR_DDI_NO_HANDLER;
     }
+    // With another record to come, this result is about to be replaced by the next one.
+    if (bytes > step) ReportHiddenError(deviceIndex, GrRd32(at, GR_CMD_TYPE), result);
     at += step;
     bytes -= step;
   }
